Colliders accept negative settings and hand them on to the physics unchanged. One negative friction touching a normal collider is enough to turn the contact's friction into NaN, and NaN then spreads into body velocities. Negative bounciness, negative density and a negative circle radius have no sensible meaning for the solver either.

A negative or NaN friction, bounciness or density should count as 0 and read back as 0. A circle with a negative radius should collide like one with the same positive radius, while `radius()` still returns what was set. Valid values must behave exactly as they do now.

The three setters `setFriction`, `setBounciness` and `setDensity` store whatever they are given and call `shapeChanged()`. `CircleShape::describeShape` likewise copies `radius_` straight into `out.radius`. None of these places looks at the sign, so a negative number becomes part of the collider's description. The world's sync probably copies the three material values into the fixture definition as they are. I still have to confirm that in the fixture building code, but a value that is already valid in the component is safe in either case.

Friction is the serious one. Box2D combines the frictions of two touching fixtures as the square root of their product. With `setFriction(-0.2f)` on one collider and the default 0.4 on the other, the product is -0.08 and its square root is NaN. The solver clamps the tangent impulse with that number, so the impulse becomes NaN, and so do the velocities of the moving bodies in the contact. Two negative frictions hide the mistake, because their product is positive again. The failure therefore depends on which collider happens to be touched.

Bounciness and density fail more quietly. Box2D takes the larger of two restitutions, so -0.5 against 0 gives 0, but -0.5 against -0.5 stays -0.5 and asks the contact to keep some of its approach speed. Mass follows density times area, so a density of -1 on a circle of radius 0.5 describes a mass of about -0.785. On a body with several colliders, that would be subtracted from what the others contribute. Zero is the nearest value with a clear meaning in all three cases: no friction, no bounce, no added mass.

I want the correction in the setters rather than at the point where fixtures are made. The getters return the stored members, so correcting on the way in keeps `friction()`, `bounciness()` and `density()` in agreement with what is simulated. It also covers any other reader of those values. One small helper, `nonNegative`, serves all three setters. It tests `v > 0` and returns 0 otherwise, and since that comparison is false for NaN, a NaN argument also ends up as 0 without a separate check. I prefer this to rejecting the call, because keeping the previous value silently would be harder to understand from the caller's side.

I do not want an upper bound. A friction above 1 is legitimate, and a bounciness above 1 is a choice a game may make on purpose, so clamping to the range 0 to 1 would change results for values that work today. The helper returns any positive argument unchanged, so `setFriction(0.3f)` in the board templates stores the same 0.3 as before.

The radius needs a different answer. Turning a negative radius into 0 would reduce the circle to a point, whereas its size is perfectly clear once the sign is ignored. `std::fabs` in `describeShape` does that, and `<cmath>` is the standard header for it. The world multiplies the radius by the larger absolute scale axis, so the scale never repairs the sign: a radius of -0.5 under scale (2, 3) comes out as -1.5 today, and as 1.5 once the description carries 0.5. I leave `radius_` itself alone, so `radius()` goes on returning the number that was set, and only the description for the physics changes.

Nothing else in the update path has to move. Each setter still calls `shapeChanged()` after storing, so the new value reaches the fixtures at the next step as before. No signature changes, and the defaults of 0.4, 0 and 1 are already valid.

A test should set -0.2 friction on a floor, drop a default circle onto it with some sideways speed, and check that the circle's position and velocity stay finite and that `friction()` reads 0. Short checks can pin the read-back of negative bounciness and density, and of a NaN friction. For the radius, a circle set to -0.5 should be found by `overlapPoint` at its centre after a step, come to rest on a floor at the same height as one set to 0.5, and still report -0.5 from `radius()`.

@@ -9,6 +9,13 @@
 using namespace physics_detail;
 
 static_assert(b2_maxPolygonVertices == 8, "PolygonShape splits pieces for 8 vertices");
+
+// Friction, bounciness and density as Box2D can use them: zero or more. There is no upper bound,
+// since a bounciness or friction above 1 is a valid choice. `v > 0` is false for NaN as well, so
+// NaN also becomes 0.
+static float nonNegative(float v) {
+    return v > 0 ? v : 0.0f;
+}
 
 // The world shares ownership of the record, so it stays valid here; the next sync sees the null
 // `comp`, removes the fixtures and drops it.
@@ -53,17 +60,23 @@
 }
 
 void Shape::setFriction(float f) {
-    friction_ = f;
+    // Box2D mixes two frictions as sqrt(f1 * f2): -0.2 against 0.4 would give NaN, which spreads
+    // into the velocities of the touching bodies.
+    friction_ = nonNegative(f);
     shapeChanged();
 }
 
 void Shape::setBounciness(float b) {
-    bounciness_ = b;
+    // The larger of two values counts, so two negative ones would leave a negative restitution:
+    // the contact would then keep part of the approach speed instead of stopping it.
+    bounciness_ = nonNegative(b);
     shapeChanged();
 }
 
 void Shape::setDensity(float d) {
-    density_ = d;
+    // Mass is density times area; a negative one would be taken off what the body's other
+    // colliders weigh. Zero is fine: the collider then adds no mass.
+    density_ = nonNegative(d);
     shapeChanged();
 }
 
@@ -87,7 +100,9 @@
 void CircleShape::describeShape(ShapeDesc& out) const {
     out.circle = true;
     out.center = {0, 0};
-    out.radius = radius_;
+    // Only the size counts, as for a box: -0.5 collides like 0.5. The world scale is applied by
+    // its absolute value, so it would not mend the sign later. radius() keeps the value as set.
+    out.radius = std::fabs(radius_);
 }
 
 void BoxShape::setSize(Vec2 s) {
